Every ListHead enters its address in the registry of live lists when it is made and takes it out when it is destroyed. Today each entry costs a heap allocation and a matching free, both made while the shard's lock is held. Short-lived lists pay this every time, and other threads using the shard wait for it.

Making and destroying lists should need no heap work for the registry while it already has room. It may keep the memory that its busiest moment needed. CheckList must give the same answers as now, on every thread.

The registry holds, per shard, a mutex and a std::unordered_set of const ListHead pointers. The constructor locks the shard and calls insert, the destructor locks it and calls erase, and IsLive locks it and calls count. That is correct, but std::unordered_set is node-based: each insert allocates a small block for one pointer, and each erase frees that block. Both happen inside the lock_guard's scope.

This matters because lists are not only long-lived objects. The message pass calls CheckList on a list named work and returns a copy, so lists are probably made and dropped for each message, possibly on several threads at once. Each such list pays one allocation and one free just to be known to the registry. If the allocator is slow or contended at that moment, every thread that needs the same shard waits along with it.

What the registry needs is very little: add an address, remove an address, and say whether an address is present. There is no iteration, no order and no reference into the container that has to stay stable. An entry is a single pointer, so the pointer can sit directly in an array slot. I therefore replace the node-based set with a small open-addressing set, AddressSet, that keeps the pointers in one std::vector and resolves collisions by linear probing.

I consider simpler remedies first. Calling reserve on the unordered_set only sizes the bucket array and still allocates a node per element. Keeping extracted nodes for reuse would avoid the allocator, but it needs a second container and leaves the pointer chasing in place. Swapping the mutex for a shared one would let checks overlap, yet it does nothing about the allocation in the constructor. An intrusive chain through ListHead would need a new member in the class, and a lookup would have to follow links inside other lists.

Once the array is not empty, the slot count is always a power of two, so wrapping a probe is a mask. A null pointer marks a free slot, which is safe because the constructor and destructor pass this, and CheckList answers a null reference before it asks IsLive. The comment on the class states that null must not be passed. Find walks from the home slot until it meets either the address or a free slot, and it relies on there always being a free one. Insert guarantees that by growing before the array would become more than three quarters full.

The home slot needs some care. ShardOf chooses the shard from the address, so addresses that meet in one shard probably resemble each other in the bits used for that choice. Taking the slot from the same low bits would cluster them and make the probes long. HomeOf therefore multiplies the address by a 64-bit odd constant and uses bits from the upper half of the product. Doing this in std::uint64_t keeps it valid where std::uintptr_t is narrower.

Removal is the delicate part. Simply clearing a slot would break the probe sequence of any entry that was pushed past it, and a live list would then be reported as not live. Tombstones would avoid that, but they pile up precisely when lists come and go, and they would eventually force a rebuild. That would bring back the allocation I want to avoid. So Erase closes the gap instead: it walks the following occupied slots and moves an entry back into the hole when the hole lies between that entry's home and its present slot.

Take an eight-slot array and three addresses A, B and C with homes 5, 5 and 6. They land in slots 5, 6 and 7. When A is erased, the hole is slot 5. B in slot 6 is one step from its home and one step from the hole, so it moves to 5 and the hole becomes 6. C in slot 7 is one step from its home and one step from the new hole, so it moves to 6. Slot 7 is cleared, and both B and C are found at their homes. Had B's home been 6, its distance of 0 would be below 1, and it would have stayed where it was.

The cost can be followed with one list made and destroyed repeatedly in a shard that is otherwise empty. Under the present lines, every round allocates a node in insert and frees it in erase. Under the new lines, the first insert finds zero slots, so the test (0 + 1) * 4 > 0 holds and the array becomes eight slots. In every later round the test is 4 > 24, which is false, so no memory is requested. Six lists fit in those eight slots; a seventh living at the same time gives 28 > 24 and doubles the array to sixteen.

Failure behaviour should not get worse. Grow builds the larger vector before it swaps it with slots_, so if the allocation throws, the set still holds what it held, and the exception leaves the ListHead constructor, as a failing insert does today. After the swap, reinserting the old pointers cannot throw. Erase allocates nothing, which matters because it runs in a destructor.

One more property of the present set is worth keeping: inserting an address that is already there has no effect, and erasing one that is absent is harmless. An address can stay behind if storage is reused without the destructor having run. Insert therefore compares the slot with the address before it counts a new entry, and Erase returns early when Contains says no. Otherwise used_ would drift away from the real number of entries.

The price is that the array does not shrink. A shard that once held many lists keeps that many slots, one pointer each, until the process ends. I accept this because the slots are small and the same load may well return, and giving memory back would reintroduce allocations at the next rise. The locking stays as it is: each of the three users still takes the shard's mutex before it touches lists, so AddressSet itself needs no synchronisation.

A test should pin down the answers and not the layout. It should make several hundred lists, so that shards have to grow, destroy them in a mixed order, and after each step expect CheckList to return 0 for every survivor and kListInvalid for the address of a destroyed list. Destroying every other list first is useful, because it exercises the moves in Erase, including those that wrap from the last slot to the first. Rebuilding lists in the same storage and checking them again covers reuse, and doing the checks from a second thread confirms that the registry still serves the whole process.

@@ -3,7 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
-#include <unordered_set>
+#include <vector>
 
 #include "lists/cyclic_index.h"
 
@@ -15,6 +15,84 @@
 // them nor see each other's codes.
 thread_local std::uint16_t list_error = 0;
 thread_local std::uint32_t item_serial = 0;
+
+// The addresses of one shard's lists, in a flat array with linear probing.
+// An entry needs no heap block of its own: the array grows only when more
+// lists are alive in the shard than it has room for, and it never shrinks,
+// so lists that come and go reuse the same slots. Addresses are compared,
+// never followed. Null marks a free slot and must not be passed in.
+class AddressSet {
+ public:
+  bool Contains(const ListHead* list) const {
+    return !slots_.empty() && slots_[Find(list)] == list;
+  }
+
+  // Does nothing for an address already held. When the array cannot grow,
+  // the exception leaves the set as it was.
+  void Insert(const ListHead* list) {
+    // At most three quarters full, so that every probe meets a free slot.
+    if ((used_ + 1) * 4 > slots_.size() * 3) Grow();
+    const ListHead*& slot = slots_[Find(list)];
+    if (slot == list) return;
+    slot = list;
+    ++used_;
+  }
+
+  // Does nothing for an address not held. Never allocates.
+  void Erase(const ListHead* list) {
+    if (!Contains(list)) return;
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t hole = Find(list);
+    // Close the gap, so that no later entry is cut off from its home slot:
+    // an entry moves into the hole unless its home lies behind the hole.
+    for (std::size_t next = (hole + 1) & mask; slots_[next] != nullptr;
+         next = (next + 1) & mask) {
+      const std::size_t from_home = (next - HomeOf(slots_[next])) & mask;
+      const std::size_t from_hole = (next - hole) & mask;
+      if (from_home >= from_hole) {
+        slots_[hole] = slots_[next];
+        hole = next;
+      }
+    }
+    slots_[hole] = nullptr;
+    --used_;
+  }
+
+ private:
+  static constexpr std::size_t kFirstSlots = 8;  // a power of two
+
+  // The slot where the probe for an address starts. The addresses of one
+  // shard resemble each other in their low bits, so the slot comes from the
+  // upper half of a product, which depends on many more bits.
+  std::size_t HomeOf(const ListHead* list) const {
+    const auto address =
+        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(list));
+    const std::uint64_t mixed = (address * 0x9E3779B97F4A7C15u) >> 32;
+    return static_cast<std::size_t>(mixed) & (slots_.size() - 1);
+  }
+
+  // The slot that holds the address, or else the free slot where it belongs.
+  // The array must not be empty.
+  std::size_t Find(const ListHead* list) const {
+    std::size_t slot = HomeOf(list);
+    while (slots_[slot] != nullptr && slots_[slot] != list) {
+      slot = (slot + 1) & (slots_.size() - 1);
+    }
+    return slot;
+  }
+
+  void Grow() {
+    std::vector<const ListHead*> old(slots_.empty() ? kFirstSlots
+                                                    : slots_.size() * 2);
+    old.swap(slots_);
+    for (const ListHead* list : old) {
+      if (list != nullptr) slots_[Find(list)] = list;
+    }
+  }
+
+  std::vector<const ListHead*> slots_;  // empty, or a power of two of slots
+  std::size_t used_ = 0;
+};
 
 // Every list registers its address while it lives, so that CheckList can
 // tell a live list from any other reference without touching it. Lists are
@@ -25,7 +103,7 @@
 
 struct alignas(64) RegistryShard {
   std::mutex mutex;
-  std::unordered_set<const ListHead*> lists;
+  AddressSet lists;  // guarded by mutex
 };
 
 RegistryShard& ShardOf(const ListHead* list) {
@@ -38,7 +116,7 @@
 bool IsLive(const ListHead* list) {
   RegistryShard& shard = ShardOf(list);
   const std::lock_guard<std::mutex> lock(shard.mutex);
-  return shard.lists.count(list) != 0;
+  return shard.lists.Contains(list);
 }
 
 }  // namespace
@@ -50,13 +128,13 @@
 ListHead::ListHead() {
   RegistryShard& shard = ShardOf(this);
   const std::lock_guard<std::mutex> lock(shard.mutex);
-  shard.lists.insert(this);
+  shard.lists.Insert(this);
 }
 
 ListHead::~ListHead() {
   RegistryShard& shard = ShardOf(this);
   const std::lock_guard<std::mutex> lock(shard.mutex);
-  shard.lists.erase(this);
+  shard.lists.Erase(this);
 }
 
 std::int32_t ListHead::LookUp(std::int32_t position) {
